In the font family list, every name is previewed in its own face and its class appears only as a small picture. With an ornate or cramped entry, the user cannot reliably tell which font it is or what the picture stands for. When the mouse rests on a row of the open list or on the closed box, a hint should give the name in ordinary lettering, with the class below it after "Schriftklasse:", worded as in the class check boxes. A hint that a dialog has set on the box must still win, and a box with nothing selected gets no such hint.

The list exists so that a family can be chosen by its look, which is why the names are previewed in their own face. The price is that the look can hide the name: a script or decorative face at list size is hard to read. I know that the box draws a readable twin beside such faces, but in a narrow row there is probably not always room for it. The class is shown as a 16-pixel picture, and its meaning is spelled out only in the captions of the check boxes.

A hint under the mouse closes both gaps without taking any space from the row. It appears in the ordinary tooltip font, so it is readable whatever the face is, and it can say in words what the picture stands for. The delegate, as it stands, paints rows and fixes their height at 24, and it adds nothing of its own for help events. QStyledItemDelegate shows whatever is stored under Qt::ToolTipRole, and since entries are added with only a text and a data pointer, there is probably nothing stored there.

The wording already exists, but it is local to the TFontClassGroup constructor, in the boxes table with its Caption column. Writing seven more strings for the hint would let the two wordings drift apart. I therefore move the struct and the table to file scope as ClassBoxes, unchanged in content and order, and let the constructor loop over it. The check boxes keep their object names, captions and places in the grid, because the loop takes the same entries in the same sequence.

Looking up a caption needs an answer for class numbers outside the known range. The sensible answer is the one that the class picture gives for any other number, namely "no class". The ffDontCare entry is the last one in the table, so classCaption searches all entries except the last, and an unsuccessful search ends exactly on that last entry. ffDontCare itself takes the same route and gets its own caption. This makes the position of that entry matter, so the comment on the table has to say so.

For the open list I override helpEvent in the delegate. The view calls it with the index under the mouse and with that row's rectangle. The alternative is to store a tooltip text for every entry while filling the list. That would build a string for each listed family on every refill, although the user hovers over very few of them, and entries that arrive by another route would have none. Computing the text on demand from itemText and FontClass avoids both drawbacks.

The closed box is a different case, because a tooltip event there goes to the combo box and not to the delegate. The direct solution would be an event override in TFontNameBox, but that needs a declaration in the header, which other files include, and this change does not need to reach that far. Calling setToolTip whenever the selection changes is another option, but it would overwrite a hint that a dialog has set on the box. An event filter avoids both problems, and the delegate can serve as the filter because it already holds FBox and has the same lifetime.

Using a delegate as a filter has one trap. QStyledItemDelegate::eventFilter treats the watched object as an item editor and reacts to keys such as Tab and Return, and to the loss of focus, by committing and closing that editor. For the combo box this would be wrong, so events of FBox must not reach the base implementation. The override passes other objects on to the base, handles only ToolTip events for FBox, and returns false for everything else so that the box processes those events as usual.

Two conditions hold the closed box's hint back. If toolTip() is not empty, the dialog has chosen its own text, and the event continues to QWidget, which shows that text. If currentIndex() is negative, there is no entry to name, and the event again takes its normal course. In the list, an invalid index, such as the empty area below the last row, goes to the base class, and so does any help event that is not a tooltip.

Take a row for "Georgia" with the class ffRoman. At present, hovering over it brings up nothing, assuming that no tooltip data is stored with the entry. With the new code the hint reads "Georgia" on the first line and "Schriftklasse: mit Serifen (Serif / Roman)" on the second. If the same family is the current entry, the closed box gives the same two lines, because both paths end in ShowNameHint.

As a second example, an entry whose stored class is 9 matches none of the first six entries of ClassBoxes. The search stops at the seventh, so the hint ends with "Schriftklasse: Ohne Angabe" and nothing is read beyond the array. A box whose current index is -1 does not reach ShowNameHint at all.

The rectangle passed to QToolTip::showText matters too. With the row's rectangle and the view's viewport, the tip disappears once the mouse leaves the row, so it cannot remain beside a neighbouring name. The viewport is the right widget here, because it receives the mouse moves and option.rect is in its coordinates. For the closed box, the widget's own rect() does the same job.

A test should send a QHelpEvent of type ToolTip to the view's viewport over a known row and compare QToolTip::text() with the two expected lines. It should do the same for the closed box, then once more after setToolTip with another text, which must win, and once with index -1. It is also worth pressing Tab and Return on the focused box, to pin down that the filter leaves keys alone. The existing checks on the class group should be unaffected, since the table keeps its entries and their order.

@@ -13,19 +13,22 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Lets the user pick a font family from a list narrowed by font class, with names previewed in
 // their own face. TFontClassGroup converts between seven check boxes and a set of class bits;
 // TFontNameBox::Fill takes such a set and lists the matching families plus the current one. The
-// drop-down entries and the closed box are both painted by DrawItem, so they look alike. A name's
+// drop-down entries and the closed box are both painted by DrawItem, so they look alike, and a hint
+// under the mouse gives the name and its class in plain lettering for both. A name's
 // class comes from the installed families, compared without regard to case, then from the symbol
 // sets, and is otherwise ffDontCare. AddFontChooser builds and arranges the controls, while
 // refilling the list after a class click is left to its caller.
@@ -133,6 +136,34 @@
 constexpr float FontListNameSize = 5;
 constexpr float FontListReadableSize = 4;
 
+struct TClassBox {
+    int Family;
+    const char* Name;
+    const char* Picture;
+    const char* Caption;
+};
+// The order of the rows decides the place in the grid, while the class number decides the slot in
+// FBoxes. Each class from ffDontCare to ffSymbol needs an entry here, because SetFamilies and
+// Families use every slot without a null check. ffDontCare stays last, as classCaption falls back
+// to the last entry.
+constexpr TClassBox ClassBoxes[] = {
+    {ffRoman, "CBRoman", "ImgRoman", "mit Serifen (Serif / Roman)"},
+    {ffSwiss, "CBSwiss", "ImgSwiss", "ohne Serifen (Sans-serif / Swiss)"},
+    {ffModern, "CBModern", "ImgModern", "dicktengleich (Monospace / Modern)"},
+    {ffScript, "CBScript", "ImgScript", "schreibschriftartig (Cursive / Script)"},
+    {ffDecorative, "CBDecorative", "ImgDecorative", "ungewöhnlich (Fantasy / Decorative)"},
+    {ffSymbol, "CBSymbol", "ImgSymbol", "Symbolschriftarten"},
+    {ffDontCare, "CBDontCare", "Image1", "Ohne Angabe"},
+};
+
+// The wording of the class's check box; any other number gets that of ffDontCare.
+QString classCaption(int family)
+{
+    const auto entry = std::find_if(std::begin(ClassBoxes), std::end(ClassBoxes) - 1,
+                                    [family](const TClassBox& box) { return box.Family == family; });
+    return QString::fromUtf8(entry->Caption);
+}
+
 // The entries of the family list, each painted by its box.
 class TFontNameDelegate : public QStyledItemDelegate {
 public:
@@ -152,8 +183,39 @@
         // pixels above and below the 16-pixel picture.
         return {QStyledItemDelegate::sizeHint(option, index).width(), 24};
     }
+    // The hint over a row of the open list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowNameHint(event->globalPos(), view->viewport(), option.rect, index.row());
+        return true;
+    }
+
+protected:
+    // The hint over the closed box. The box's other events must not reach the base class, which
+    // would take the box for an item editor and react to its keys and focus changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FBox)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // A hint that the dialog has set on the box wins.
+        if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty() || FBox->currentIndex() < 0)
+            return false;
+        ShowNameHint(static_cast<QHelpEvent*>(event)->globalPos(), FBox, FBox->rect(), FBox->currentIndex());
+        return true;
+    }
 
 private:
+    // The hint goes away when the mouse leaves area, which is in the coordinates of over.
+    void ShowNameHint(const QPoint& at, QWidget* over, const QRect& area, int row) const
+    {
+        const QString text =
+            FBox->itemText(row) + QStringLiteral("\nSchriftklasse: ") + classCaption(FBox->FontClass(row));
+        QToolTip::showText(at, text, over, area);
+    }
+
     TFontNameBox* FBox;
 };
 
@@ -200,30 +262,12 @@
 {
     setObjectName(QStringLiteral("GBFontFamilies"));
     setTitle(QStringLiteral("Schriftklassen in Aufklappliste \"Schriftart\":"));
-    struct TClassBox {
-        int Family;
-        const char* Name;
-        const char* Picture;
-        const char* Caption;
-    };
-    // The order of the rows decides the place in the grid, while the class number decides the slot
-    // in FBoxes. Each class from ffDontCare to ffSymbol needs an entry here, because SetFamilies
-    // and Families use every slot without a null check.
-    static const TClassBox boxes[] = {
-        {ffRoman, "CBRoman", "ImgRoman", "mit Serifen (Serif / Roman)"},
-        {ffSwiss, "CBSwiss", "ImgSwiss", "ohne Serifen (Sans-serif / Swiss)"},
-        {ffModern, "CBModern", "ImgModern", "dicktengleich (Monospace / Modern)"},
-        {ffScript, "CBScript", "ImgScript", "schreibschriftartig (Cursive / Script)"},
-        {ffDecorative, "CBDecorative", "ImgDecorative", "ungewöhnlich (Fantasy / Decorative)"},
-        {ffSymbol, "CBSymbol", "ImgSymbol", "Symbolschriftarten"},
-        {ffDontCare, "CBDontCare", "Image1", "Ohne Angabe"},
-    };
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
     grid->setContentsMargins(6, 2, 6, 2);
     int row = 0;
-    for (const TClassBox& entry : boxes) {
+    for (const TClassBox& entry : ClassBoxes) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QString::fromLatin1(entry.Picture));
         picture->setPixmap(FontClassPicture(entry.Family));
@@ -271,7 +315,10 @@
 
 TFontNameBox::TFontNameBox(QWidget* Parent, float ReadableAbove) : TDataComboBox(Parent), FReadableAbove(ReadableAbove)
 {
-    setItemDelegate(new TFontNameDelegate(this));
+    auto* delegate = new TFontNameDelegate(this);
+    setItemDelegate(delegate);
+    // Lets the delegate show its hint over the closed box too.
+    installEventFilter(delegate);
     setMaxVisibleItems(12);
     setMinimumHeight(26);
 }
